When writing a composition fails for a reason other than an I/O error, such as running out of memory, nothing is reported and the exception escapes from discarding, saving or exporting. Report these failures with the file concerned and treat them like I/O failures: saving answers false and a discard goes on. A discard that keeps no copy should also name the composition and its layer count, so the user knows what was lost.

Both places that call save_composition_file catch io::exception alone. The writer callback in discard_composition reports it through report_io_error and returns false, and save_composition_to does the same for a save or an export. A std::bad_alloc or any other std::exception from the same call passes both handlers without a report. In the save, the caller then gets an exception instead of the false that it tests for. In the discard, the exception leaves the callback, although a composition_writer is meant to answer false when it cannot write.

There is a second gap after the callback. The result kept is thrown away with a void cast, on the grounds that the write failure has been reported. That report concerns the copy, which lives in a private folder under a path the user has probably never seen. Nothing says that the composition being dropped has no copy to return to. If keep answers false without the writer having failed, for instance because its folder cannot be made, there may be no message at all; that depends on unsaved_compositions and still has to be checked.

I add handlers for std::bad_alloc and std::exception after the existing one in both places, using report_out_of_memory and report_exception with the path being written. The order matters, because io::exception and std::bad_alloc both derive from std::exception and have to be caught first. Each handler raises the verbosity with its own verbosity_scope, as the io::exception handler does, so output during a successful write does not change. Reporting and rethrowing would keep today's control flow, but it would leave the save breaking its true-or-false answer and would give the discard two policies for the same event. The cost is that a discard which today is interrupted by std::bad_alloc now goes on and empties the state, exactly as it already does after an I/O error. That makes the line about the missing copy more important, so I print it before new_composition runs, while layer_count still holds the old count.

Take an unnamed composition with 3 layers whose copy runs out of memory during the write. Today std::bad_alloc leaves the callback unreported and, unless keep stops it, state_.new_composition() is not reached. With the change, the out-of-memory report names the copy, the callback returns false, a second line reads "unnamed.vkrcomp": Discarded with 3 layer(s) and no kept copy, and the state is emptied. For a save to /tmp/a.vkrcomp that hits the same exception, the caller today receives std::bad_alloc; afterwards it receives false and the report names /tmp/a.vkrcomp. The noted hash and the composition path are not touched, since the function returns before that code.

A test can pin the discard down by making the unsaved folder unwritable, discarding a composition with layers, and checking that standard error names the composition and its layer count while the state ends up empty. A successful keep should print no such line. The out-of-memory handlers are harder to reach without a way to make the write throw, so they probably rest on review.

@@ -28,10 +28,22 @@
       } catch (const io::exception& e) {
         const verbosity_scope loud;
         report_io_error(e);
-        return false;
+      } catch (const std::bad_alloc&) {
+        const verbosity_scope loud;
+        report_out_of_memory(copy);
+      } catch (const std::exception& e) {
+        const verbosity_scope loud;
+        report_exception(copy, e);
       }
+      return false;
     });
-    (void)kept;  // a copy that cannot be written is reported; the discard goes on
+    // The discard goes on without a copy. The reports above name the copy's file, which the user
+    // does not know, so the composition itself is named here, while its layers can be counted.
+    if (!kept) {
+      const verbosity_scope loud;
+      print_diagnostic("\"%s\": Discarded with %zu layer(s) and no kept copy\n", name.c_str(),
+                       state_.layer_count());
+    }
   }
   state_.new_composition();
   // The hash belonged to the composition just dropped; clearing the flag keeps the next one from
@@ -102,6 +114,14 @@
     const verbosity_scope loud;
     report_io_error(e);
     return false;
+  } catch (const std::bad_alloc&) {
+    const verbosity_scope loud;
+    report_out_of_memory(path);
+    return false;
+  } catch (const std::exception& e) {
+    const verbosity_scope loud;
+    report_exception(path, e);
+    return false;
   }
   // An export to another path leaves the noted hash alone, since the composition's own file has
   // not changed. An export onto its own path counts as a save.
